The end-to-end test that sends files out from the new-transfer form only ever drops a single folder, once. People often gather a package in steps: they drag several folders together, then drag again and include something they already added. That path through the windows to another process is not exercised in this test. Please have its outgoing leg build its package from more than one drag, with several folders per drag and one folder repeated. It should confirm that the form lists each file once, that the receiver gets exactly those files, and that the form is empty afterwards.

The outgoing leg of this test drops one folder, `Proofs`, on the form, waits for `state.ready()`, clicks the first share bubble and compares what the other process received with that one folder. This is a package made from one folder in one drag. It shows that the road from the window to the receiver works, but it says nothing about a package whose contents come from several places or arrive in several steps.

That matters because the form does real work when folders accumulate. A drop is taken in asynchronously, as the comment about `drop()` returning early already says, and files that are already listed are meant to be left out when they are added again. A mistake there could lose the second folder of a drag, replace the earlier list instead of extending it, or send the same file twice. With one folder and one drag, the test would pass in all three cases.

I want to extend the existing outgoing leg rather than write a separate test. A separate test would need its own link service, signed-in model, window and receiving process, all to reach the same click on the same button. The incoming leg sends `Back` from another process, so a larger outgoing package does not change what that leg compares. The fixture files for `Proofs` stay as they are, which keeps the file of 2 MiB plus 5 bytes and the one in a subfolder in the package.

The first drag carries `Proofs` and `Plates` together. The second carries `Proofs` again together with a new folder, `Extras`. Putting the repeated folder and the new one into the same drag is deliberate. If the second drag held only the repeated folder, the expected result would be an unchanged list, and a drop that was ignored altogether would look the same as one handled correctly. With `Extras` beside it, the list has to grow by exactly the new file.

In numbers, the present lines drop `Proofs` and leave the form with two files, `cover.pdf` and `notes/notes.txt`. Under the new lines, the first drag gives four files: those two, `Plates/list.txt` and `Plates/blue/one.tif`. The second drag gives five, because only `Extras/list.txt` is new. If repeated files were listed again, the count would settle at seven and the wait for five would fail. If the second drag replaced the first, the count would be three, and the wait would fail as well.

The waits need some care. After the first drag, `ready()` is enough, since the form has nothing to send before it. After the second drag, the form was already ready a moment earlier, so `ready()` alone could in principle be answered from the old state. I therefore wait for readiness and the count of five together, and print the actual count when the wait fails. The click on the share bubble comes only after that, so it cannot send a package that is still being gathered.

On the receiving side, the comparison has to cover all three folders in one map. `e2e::package` gives the files of one folder, keyed by a path that begins with the folder's name, so the maps for several folders can be merged without their keys colliding. A small helper, `packageOf`, does that merge, and `folderUrls` builds the list of locations for a drag from folder names. Comparing each folder on its own would be weaker, because a stray extra file in the received package would go unnoticed. Equality of the whole map catches both a missing file and one too many.

`Plates` and `Extras` each hold a `list.txt`, written with different sizes and seeds. If the package kept only file names, or if a file landed under the wrong folder, the two would clash or be swapped and the hashes would differ. `Plates` also has a file in a subfolder, so nested paths are checked for a folder that is not the first in its drag. The new files are small, at most 300 KiB, so the transfer should grow very little next to the file of just over 2 MiB.

One more thing belongs to a package gathered in steps: once it is sent, the form should keep none of it. The program's form clears what went out after a send, and `state` stays valid after the view is gone, so the test can look at the list directly. I wait for it to become empty instead of checking at once, since I do not want the test to depend on whether the clearing comes before or after the form stops reporting that it is working.

Other tests probably still drop a single folder, so the simple case should keep its coverage, though that is worth checking. The checks already in this leg, on the sender's list, the pane and the copied link, hold for the larger package too, because the two drags still end in one transfer. The production code needs no change: the test only asks for what the form already promises.

@@ -70,6 +70,25 @@
     QApplication::sendEvent(target, &dropped);
 }
 
+// The locations of these folders of root, in the order given, as one drag carries them.
+QList<QUrl> folderUrls(const QString& root, const QStringList& folders)
+{
+    QList<QUrl> urls;
+    for (const QString& folder : folders)
+        urls << QUrl::fromLocalFile(root + u'/' + folder);
+    return urls;
+}
+
+// What a package made of these folders of root has to hold on arrival. Every path starts with its
+// folder's name, so the folders can share one map without their files getting in each other's way.
+QMap<QString, QByteArray> packageOf(const QString& root, const QStringList& folders)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : folders)
+        files.insert(e2e::package(root, folder));
+    return files;
+}
+
 // This process as Ann's computer: her own home, the test's link service, and
 // a listener on the port the system picks (it publishes that one).
 void becomeAnnsComputer(testsupport::LinkdProcess& linkd, const QString& home)
@@ -114,6 +133,11 @@
     // The large one is 2 MiB plus 5 bytes, 2,097,157 in all, a length that is no multiple of 1024.
     e2e::writeFile(root.path() + "/Proofs/cover.pdf", 2 * 1024 * 1024 + 5, 31);
     e2e::writeFile(root.path() + "/Proofs/notes/notes.txt", 300, 32);
+    // These go out together with Proofs. Both have a list.txt, with different contents, so a file
+    // that ends up under the wrong folder is noticed.
+    e2e::writeFile(root.path() + "/Plates/list.txt", 90, 35);
+    e2e::writeFile(root.path() + "/Plates/blue/one.tif", 300 * 1024, 36);
+    e2e::writeFile(root.path() + "/Extras/list.txt", 70, 37);
     e2e::writeFile(root.path() + "/Back/a.bin", 700 * 1024, 33);
     e2e::writeFile(root.path() + "/Back/b/c.txt", 10, 34);
 
@@ -135,11 +159,19 @@
         // The form outlives its view, which goes once the pane shows the sent transfer.
         NewTransferForm& state = form->form();
 
-        // Out: dropped, sent with Copy Link, the copied link opened elsewhere.
-        drop(form->dropZone(), { QUrl::fromLocalFile(root.path() + QStringLiteral("/Proofs")) });
-        // The click has to wait for this, since the form may still be taking in the dropped folder
+        // Out: gathered from two drags, sent with Copy Link, the copied link opened elsewhere.
+        // The first drag carries two folders at once, with two files in each.
+        drop(form->dropZone(), folderUrls(root.path(), { QStringLiteral("Proofs"), QStringLiteral("Plates") }));
+        // The count has to wait for this, since the form may still be taking in the dropped folders
         // when drop() returns.
         ASSERT_TRUE(testsupport::waitFor([&] { return state.ready(); }));
+        EXPECT_EQ(state.files().size(), 4u);
+        // The second drag brings Proofs again beside a new folder with one file: the list grows by
+        // that file alone. The form was ready before this drag, so the wait asks for the count too,
+        // and the click comes only after it.
+        drop(form->dropZone(), folderUrls(root.path(), { QStringLiteral("Proofs"), QStringLiteral("Extras") }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return state.ready() && state.files().size() == 5u; }))
+            << state.files().size();
         QTest::mouseClick(form->shareButtons()->bubbles()[0], Qt::LeftButton);
         // From here on only state is used, not form, because sending can replace the view.
         ASSERT_TRUE(testsupport::waitFor([&] { return !state.working(); }));
@@ -150,6 +182,9 @@
         EXPECT_EQ(model.pane(), AppModel::Pane::outgoing(sent.id));
         const QString copied = QGuiApplication::clipboard()->text();
         EXPECT_EQ(copied, Links::webLink(sent.linkID));
+        // What went out leaves the form, whichever drag brought it, so none of it goes out again
+        // with the next package.
+        EXPECT_TRUE(testsupport::waitFor([&] { return state.files().empty(); })) << state.files().size();
 
         // The link reaches the other process through a file. It is closed before the process
         // starts, so that the whole text is on disk when it is read.
@@ -168,10 +203,13 @@
         receiver.set(QStringLiteral("KESTROVE_ACCEPT_INTO"), out.path());
         ASSERT_TRUE(receiver.start());
         // The captured group is the rest of the line after "done: ", the path where the package
-        // landed, and that is what gets compared with the source folder.
+        // landed, and that is what gets compared with the source folders of both drags.
         const auto done = receiver.waitForLine(QStringLiteral("^\\[kestrove\\] RECEIVED done: (.+)$"));
         ASSERT_TRUE(done) << receiver.transcript().toStdString();
-        EXPECT_EQ(e2e::received(done->captured(1)), e2e::package(root.path(), QStringLiteral("Proofs")));
+        // One comparison for the whole package, so a file too many fails as well as a missing one.
+        EXPECT_EQ(e2e::received(done->captured(1)),
+            packageOf(
+                root.path(), { QStringLiteral("Proofs"), QStringLiteral("Plates"), QStringLiteral("Extras") }));
         // The view is looked up again on every poll, since a pane change may replace it and a kept
         // pointer could dangle.
         ASSERT_TRUE(testsupport::waitFor([&] {
